The test for the one-eighth JPEG decode uses landscape pictures, and it checks the thumbnail's width without its height. Portrait files should be covered too, with both thumbnail sides checked, so that a mistake in choosing the longer side or in keeping proportions does not pass unnoticed.

The existing cases are all wider than tall, and the closing expectation relies on that: it compares thumb->width with the smaller of c.limit and c.width and never looks at thumb->height. A fault that always scales by width, or that distorts the shorter side, would still satisfy it. The header of Pixels says that ScaleToFit makes the longer side equal to the limit, so a portrait picture has to be limited by its height.

Portrait rows alone are not enough, because the width expectation is wrong for them. For 1500 x 2000 at limit 128, the present expression gives 128, while a thumbnail that fits is 96 wide and 128 high. I therefore derive both sides from the picture's longer side. For 2000 x 1500 at 128, the width expectation stays 128 and a height of 96 is now required as well. A separate portrait test would repeat the file creation and both decodes, so extending the table and the shared expectation is the smaller step.

The decoded width needs care. The table shows that an eighth is used when it still reaches the limit, but its landscape rows do not settle which side decides this for a portrait picture. I choose sizes where the answer does not depend on it. An eighth of 1500 x 2000 is 187.5 x 250: both sides are above 128 and both are below 256. The first limit should therefore give the reduced decode, 188 columns after rounding up, and the second the full 1500. A 1536 x 2048 picture at 256 would have one side below the limit and the other exactly on it, so I leave it out instead of guessing.

The portrait forms of the 640 x 480 and 400 x 300 cases complete the set, with whole decodes of 480 and 300 columns. Every shorter side in the table comes out as a whole number, such as 192, 96 or 48, so the new checks do not depend on how a fraction is rounded.

@@ -94,6 +94,12 @@
         {2000, 1500, 256, 2000},                       // 250 < 256
         {2048, 1536, 256, 256},                        // exactly reaches the limit
         {2000, 1500, 128, 250},  {400, 300, 64, 400},  // small files are never reduced
+        // Portrait pictures. The sizes are chosen so that both sides of an eighth reach the limit
+        // or both miss it; the decoded width then does not depend on which side is compared.
+        {480, 640, 256, 480},    // 60 x 80
+        {1500, 2000, 256, 1500}, // 187.5 x 250, both below 256
+        {1500, 2000, 128, 188},  // both above 128; the partly covered column counts
+        {300, 400, 64, 300},     // 37.5 x 50
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " for " + std::to_string(c.limit));
@@ -118,9 +124,13 @@
         bool retry = false;
         CreateThumbnail(thumb, FBJPEGFormat::Instance().get(), spec, c.limit, &info, &retry, false);
         ASSERT_TRUE(thumb);
-        // The pictures are landscape, so the width is the side that has to meet the limit,
-        // whichever decode was chosen.
-        EXPECT_EQ(std::min<uint32_t>(c.limit, uint32_t(c.width)), thumb->width);
+        // The longer side has to meet the limit, whichever decode was chosen, and the shorter one
+        // follows the picture's proportions. The divisions leave no remainder for these sizes.
+        const uint32_t width = uint32_t(c.width), height = uint32_t(c.height);
+        const uint32_t longer = std::max(width, height);
+        const uint32_t fitted = std::min(c.limit, longer);
+        EXPECT_EQ(width * fitted / longer, thumb->width);
+        EXPECT_EQ(height * fitted / longer, thumb->height);
     }
 }
 
